treeClickToPaintedChart and clickDuringReading each carry their own copy of the same procedure: open the group of RFI > EP and RFI > MP, count the paints of the chart area, and click the two nodes in turn. The two results are meant to be read side by side, yet a change to the node numbers or to the way of clicking has to be made twice, and a slip would leave the benchmarks measuring different things. State that procedure once for both. What is timed, the order of the clicks and the checks on the paints must stay as they are.

Both benchmarks time a click on a tree node up to the painted chart, and both prepare for it with the same statements. Each takes `TreeViewAction` from the window, picks `nodeAt(11)` and `nodeAt(12)`, expands the parent of the first, processes the pending events, installs a `PaintCounter` on `cxImageChart` and sets `turn` to 0. Inside the loop, each then computes the centre of the next row and sends a left click to the viewport of the tree.

The cause of the trouble is that nothing ties the two copies together. The numbers 11 and 12 are positions in the tree, explained only by a comment that is copied along with them. If the tree gains a node before these two, both places need the new numbers. A benchmark that was missed would still click two nodes, but not necessarily the same ones as its counterpart, and its time would no longer be comparable.

What the two functions share is state as well as statements: the tree, the two nodes, the turn and the paint counter live through the whole loop. A free function for the click alone would need the tree, the nodes and the turn passed in, and the setup would remain duplicated. I therefore put the state into a small struct, `TreeClicks`, whose constructor does the setup and whose `clickNext` sends one click. `paints` is a member that the benchmarks read directly.

I leave the loops themselves apart, because they wait differently. `treeClickToPaintedChart` calls `processEvents` once after the click and compares the total number of paints with the iterations at the end. `clickDuringReading` keeps processing events until the count differs from `painted`. Folding the wait into `clickNext` would force one of these policies on both benchmarks and change what one of them measures, so `clickNext` ends with the mouse click and each caller keeps its own waiting. The window also stays with the callers, since they create it from different program folders and return early with an error if it is not shown.

The order of clicks has to survive. Today `turn` starts at 0 and `turn ^= 1` is evaluated before the index is used, so the first iteration clicks `nodes[1]`, which is `nodeAt(12)`, RFI > MP. The second iteration clicks `nodes[0]`, which is `nodeAt(11)`, RFI > EP, and the third returns to RFI > MP. `clickNext` uses the same expression on a member that also starts at 0, so the sequence is again 12, 11, 12. I note the first node in a comment, because starting with the second entry is easy to misread.

The paint checks keep their meaning too. If `treeClickToPaintedChart` runs 100 iterations and the counter stands at 99, the condition `99 < 100` skips the benchmark with an error both before and after; at 100 it passes. In `clickDuringReading`, if the counter reads 7 when `painted` is taken, the loop runs until it is no longer 7. Only the path to the counter changes, from `paints.count` to `clicks.paints.count`.

Two details of the struct need care. Members are initialised in the order of declaration, so `tree` must be declared before `nodes`, whose initialisers call `tree.nodeAt`. The event filter must be installed after the group has been expanded and the events processed, as now, so that paints caused by the setup are not counted. The object is declared after the window in both functions, so the counter is still destroyed before the window, just as the local variable is today. `PaintCounter` is a `QObject` and cannot be copied, which suits a struct that hands out its address as an event filter.

Timing should not shift noticeably. The row is still computed in the timed part of each loop, after `ResumeTiming` where the loop pauses, and the only addition is a call to a small member function that the compiler can inline. There is no separate test to write for a benchmark helper; the paint check after the first loop and the wait in the second still show that clicks reach the screen. Running the captures of both benchmarks once is a sufficient check that neither is skipped with an error.

@@ -92,6 +92,26 @@
     }
     state.SetLabel(areaLabel(area.size, state.range(2) != 0).toStdString());
 }
+
+// Two nodes of a shown window's tree clicked in turn, and the paints of its
+// picture area counted.
+struct TreeClicks {
+    explicit TreeClicks(TFormMain& window)
+        : tree(*window.TreeViewAction), nodes{tree.nodeAt(11), tree.nodeAt(12)} {
+        nodes[0]->parent()->setExpanded(true);
+        QCoreApplication::processEvents();
+        window.cxImageChart->installEventFilter(&paints);
+    }
+    // The first click is on RFI > MP. Waiting for the paint is the caller's.
+    void clickNext() {
+        const QPoint row = tree.visualItemRect(nodes[turn ^= 1]).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    }
+    TSituationTree& tree;
+    QTreeWidgetItem* nodes[2]; // RFI > EP, RFI > MP
+    int turn = 0;
+    rbbench::PaintCounter paints;
+};
 
 enum class Charts { CompiledIn, PlayerDrawn, PlayerDrawnEveryClick };
 
@@ -114,24 +134,17 @@
     TFormMain window(programDir.path());
     if (!rbbench::showAndWait(window))
         return state.SkipWithError("the window was not shown");
-    TSituationTree& tree = *window.TreeViewAction;
-    QTreeWidgetItem* nodes[] = {tree.nodeAt(11), tree.nodeAt(12)}; // RFI > EP, RFI > MP
-    nodes[0]->parent()->setExpanded(true);
-    QCoreApplication::processEvents();
-    rbbench::PaintCounter paints;
-    window.cxImageChart->installEventFilter(&paints);
-    int turn = 0;
+    TreeClicks clicks(window);
     for (auto _ : state) {
         if (charts == Charts::PlayerDrawnEveryClick) {
             state.PauseTiming();
             window.playerCharts()->ranges().reload(); // forgets the drawn pictures
             state.ResumeTiming();
         }
-        const QPoint row = tree.visualItemRect(nodes[turn ^= 1]).center();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        clicks.clickNext();
         QCoreApplication::processEvents();
     }
-    if (paints.count < state.iterations())
+    if (clicks.paints.count < state.iterations())
         state.SkipWithError("the chart was not painted after every click");
     if (charts != Charts::CompiledIn &&
         !window.playerCharts()->ranges().playerRange(QStringLiteral("C1_RFI_EP")))
@@ -206,23 +219,17 @@
     if (!rbbench::showAndWait(window))
         return state.SkipWithError("the window was not shown");
     rb::PlayerRanges& ranges = window.playerCharts()->ranges();
-    TSituationTree& tree = *window.TreeViewAction;
-    QTreeWidgetItem* nodes[] = {tree.nodeAt(11), tree.nodeAt(12)}; // RFI > EP, RFI > MP
-    nodes[0]->parent()->setExpanded(true);
-    QCoreApplication::processEvents();
-    rbbench::PaintCounter paints;
-    window.cxImageChart->installEventFilter(&paints);
-    int turn = 0, clicksDuringReading = 0;
+    TreeClicks clicks(window);
+    int clicksDuringReading = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (ranges.isReading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         ranges.reloadInBackground();
-        const int painted = paints.count;
+        const int painted = clicks.paints.count;
         state.ResumeTiming();
-        const QPoint row = tree.visualItemRect(nodes[turn ^= 1]).center();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row);
-        while (paints.count == painted)
+        clicks.clickNext();
+        while (clicks.paints.count == painted)
             QCoreApplication::processEvents();
         state.PauseTiming();
         clicksDuringReading += ranges.isReading();
